WhatThePageGetsAsTheSongPlays checks the interlude flag apart from its table of moments, on states built again, and at 1950 and 9000 only. State it with the other expectations, so each moment is described once and a wrong flag at any of them fails.

The table describes six moments of the song, but its rows say nothing about whether the current line is an interlude. That expectation stands after the loop, where `StateAt(document, 9000)` is called twice and `StateAt(document, 1950)` once. Both times are already rows, so these calls repeat work for moments the table covers. The flag also goes unchecked at 0, 500, 4999 and 7000.

I put the expectation into the table as a `bool` at the end of each row and compare it inside the loop next to the count-in and elapsed time. The alternative is to derive it from the row, for instance from an empty `line` text. That fails for the row at 0, where `line` is empty because the song is still counting in and no interlude is running. An explicit value keeps the two cases apart. The check for a null `next` stays after the loop, because it cannot be read from the table: the rows at 7000 and 9000 both give an empty `next` text, and only the one at 9000 says that the last line has come. At 7000 the closing interlude is probably still ahead, so I do not claim anything about null there.

At 1950 the row expects "Alle meine Entchen" with its chords. Today its flag is checked by a separate `EXPECT_FALSE`; with the new column the row carries `false` and the loop compares it. At 9000 the row carries `true`, which replaces the separate `EXPECT_TRUE`. At 4999, where "schwimmen auf dem See" is current, a flag wrongly set to true passes unnoticed now and fails afterwards, with the time named by `SCOPED_TRACE`.

At 0 there is probably no current line object at all. `toBool()` on a missing value gives false, so `false` is the right expectation there too. Both moments checked today keep their expected values, and the comment on the remaining `next` check has to say why it stands alone.

@@ -72,13 +72,14 @@
         int countIn;
         int elapsed;
         const char* nextTitle;  // shown only in the last 20 s or after the last line
+        bool interlude;  // the current line is chords without words
     } cases[] = {
-        {0, "", "", "", "Alle meine Entchen", 4, 0, ""},  // counting in, the title line comes next
-        {500, "Alle meine Entchen", "", "", "Alle meine Entchen", 3, 0, ""},
-        {1950, "Alle meine Entchen", "G@0 D7@8", "Strophe:", "schwimmen auf dem See", 0, 1000, ""},
-        {4999, "schwimmen auf dem See", "", "Strophe:", "Köpfchen in das Wasser", 0, 4000, ""},
-        {7000, "Köpfchen in das Wasser", "C@0", "Refrain:", "", 0, 7000, ""},
-        {9000, "", "G@0 D7@4 G@8", "Refrain:", "", 0, 9000, "Morgen"},  // the closing interlude: the last line came
+        {0, "", "", "", "Alle meine Entchen", 4, 0, "", false},  // counting in, the title line comes next
+        {500, "Alle meine Entchen", "", "", "Alle meine Entchen", 3, 0, "", false},
+        {1950, "Alle meine Entchen", "G@0 D7@8", "Strophe:", "schwimmen auf dem See", 0, 1000, "", false},
+        {4999, "schwimmen auf dem See", "", "Strophe:", "Köpfchen in das Wasser", 0, 4000, "", false},
+        {7000, "Köpfchen in das Wasser", "C@0", "Refrain:", "", 0, 7000, "", false},
+        {9000, "", "G@0 D7@4 G@8", "Refrain:", "", 0, 9000, "Morgen", true},  // the closing interlude: the last line came
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -89,6 +90,7 @@
         EXPECT_EQ(Sung(state, "next"), QString::fromUtf8(c.next));
         EXPECT_EQ(state[QStringLiteral("countIn")].toInt(), c.countIn);
         EXPECT_EQ(state[QStringLiteral("elapsed")].toInt(), c.elapsed);
+        EXPECT_EQ(state[QStringLiteral("line")][QStringLiteral("interlude")].toBool(), c.interlude);
         // Length, title, the flags telling the page there are chords and headings, and the empty
         // message stay the same throughout playback.
         EXPECT_EQ(state[QStringLiteral("length")].toInt(), length);
@@ -98,10 +100,9 @@
         EXPECT_TRUE(state[QStringLiteral("hasHeadings")].toBool());
         EXPECT_TRUE(state[QStringLiteral("message")].toString().isEmpty());
     }
-    // At 9000 the last line has passed, so the line is marked as an interlude and next is null.
-    EXPECT_TRUE(StateAt(document, 9000)[QStringLiteral("line")][QStringLiteral("interlude")].toBool());
+    // At 9000 the last line has come, so next is null. The table cannot tell this: its empty text
+    // would also match a next line without words.
     EXPECT_TRUE(StateAt(document, 9000)[QStringLiteral("next")].isNull());
-    EXPECT_FALSE(StateAt(document, 1950)[QStringLiteral("line")][QStringLiteral("interlude")].toBool());
 }
 
 TEST(BandState, EditsReachThePageAsTheStageViewShowsThem)
